A send or request made while a miniport handler is running is answered NDIS_STATUS_PENDING, and the protocol relies on the later callback for the outcome. The protocol tests hardly check that outcome. We want them to pin down that a waiting send reports the send handler's final status exactly once, in the order sent and to the binding that sent it. Waiting requests should likewise finish in arrival order, each with its own status and at its own binding. A reply sent from inside an indication, and the packets open at halt, should be followed through to their completions.

The contract I want to test is in the protocol interface: every packet that send() answers with NDIS_STATUS_PENDING comes back through send_complete() exactly once, while any other status is final and has no callback. A request that was answered NDIS_STATUS_PENDING comes back through request_complete(). When a handler of the adapter is running, the wrapper has to answer pending before it knows what the miniport will say, so the later callback is the protocol's only source for the result.

This makes the deferred path different from the direct one. On a direct send, a final status from the send handler is simply the return value. On a deferred send, the caller has long since returned with NDIS_STATUS_PENDING, and the same final status must be turned into a callback. A wrapper that forgets this conversion loses the packet from the protocol's point of view, and one that converts it after the miniport has already completed the packet delivers it twice.

The halt case shows how loose the present checks are. It sends p5 and asks for the halt inside one handler, then requires one completion for each of the five packets and NDIS_STATUS_REQUEST_ABORTED for the last completion. It does not say which packet is last, nor with what status the other one ended. If p4 were completed with NDIS_STATUS_SUCCESS and p5 were aborted after it, those lines would still pass.

I tighten this in two steps. Inside the handler, after the halt has been requested, there must still be three completions and one outstanding send: p4 is with the miniport and p5 has not been handed over. After the handler returns, there must be five completions, with entry 3 being p4 and entry 4 being p5, both aborted. The existing comment says that p5 goes before the halt, so both packets should be with the miniport when it halts, and they should be aborted in send order.

The indication test is similar. After the indication it checks the transferred contents and one receive_complete(), but nothing there follows the reply to its end. I add that the reply is outstanding with no completion yet, then complete it through NdisMSendComplete from a handler, and require one completion and no outstanding send. I place this before the late transfer_data() attempt. A proper completion should record no error, so the later expectation of a single error keeps its meaning.

The main addition is a test for deferred sends whose handler answers with a final status. I set send_status to NDIS_STATUS_SUCCESS, clear the miniport's log, and send p1, p2 and p3 inside run_as_handler. Each call must return NDIS_STATUS_PENDING, and while the handler runs both the call log and the completion list must stay empty. Afterwards the log must hold three "Send" entries, and the completions must be p1, p2 and p3 in that order, each with NDIS_STATUS_SUCCESS.

A success alone would not prove that the status is passed on, because a wrapper could report NDIS_STATUS_SUCCESS for every deferred send. I therefore repeat the step with NDIS_STATUS_FAILURE: p1 is sent again from inside a handler, and the fourth completion must be p1 with NDIS_STATUS_FAILURE. I deliberately avoid NDIS_STATUS_RESOURCES here. A wrapper may have reason to treat that status as a request to retry, and I would have to check that before stating an expectation for it.

The opposite mistake is a double callback. With complete_in_send set and NDIS_STATUS_PENDING returned, the miniport completes the packet inside its send handler and then says that it is pending, which is allowed. For a deferred send this must raise the completion count from four to five and no further. At the end nothing may be outstanding and errors() must be empty, which confirms that none of these sequences counts as a breach of the rules.

Each deferred packet also has to find its way back to the right protocol. With a single binding, a wrapper that reported everything to the first binding would look correct. A separate short test binds two recording protocols and sends p2 through the second before p1 through the first, all inside one handler. The first protocol must then hold just p1 and the second just p2. I reverse the order on purpose, so that the order of binding and the order of sending cannot be confused.

For requests, the recorder is at present a struct declared inside the one test that uses it. A second test needs the same request_complete() override, so I move it to the anonymous namespace as RequestRecorder. The existing test then just declares waiting_protocol with that type. The done list keeps its name and element type, so the checks that use it need no change. The shared fixture's recording protocol would be another home, but only these two tests need the override, so it can stay local.

The new request test uses two bindings and three queries in one handler. The first binding asks for 0x12345, the second asks for OID_802_3_CURRENT_ADDRESS, and then the first asks for that address too. All three must return NDIS_STATUS_PENDING, and neither done list may have an entry before the handler ends. The present tests already expect NDIS_STATUS_INVALID_OID for 0x12345 when it is asked directly, so that is the right deferred result as well.

After the handler, the first binding's list must be 0x12345 with NDIS_STATUS_INVALID_OID, followed by OID_802_3_CURRENT_ADDRESS with NDIS_STATUS_SUCCESS. The second binding's list must hold only its own address query. Putting the refused query first matters, because it shows that a failure does not hold up the requests behind it and does not leak its status into them. Each query has its own buffer and its own written and needed counters, since these must stay valid until completion and sharing them would hide which query wrote what. Both address queries must report six bytes, and the last byte of each address must be 0x01.

I considered checking the order between waiting sends and waiting requests as well, and I leave that out. The adapter's record describes separate queues for the two, and although the halt case has a comment about arrival order, I do not want a new test to fix more of that interleaving than the interface promises. I also considered building the expectations on the wrapper's counters. They probably agree, but the protocol's own records are what a protocol driver would observe, so they make the better evidence.

All of this stays within the tests. The new cases use the fixture, the miniport options and the pool helpers in the same way as the existing ones, and the checks that stand today all remain. If one of the new expectations ever fails, the likely suspect is the place where the wrapper hands over a send or request that has waited, and the separate cases should show whether the status, the order, the number of callbacks or the receiving binding is wrong.

@@ -20,6 +20,12 @@
 const host::MacAddress kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const host::MacAddress kGroupListed{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 const host::MacAddress kGroupUnlisted{0x01, 0x00, 0x5E, 0x00, 0x00, 0x77};
+
+// Records the answers to requests that had to wait as well.
+struct RequestRecorder : RecordingProtocol {
+    std::vector<std::pair<NDIS_OID, NDIS_STATUS>> done;
+    void request_complete(host::Binding&, NDIS_OID oid, NDIS_STATUS s) override { done.push_back({oid, s}); }
+};
 
 }  // namespace
 
@@ -56,6 +62,14 @@
               std::vector<std::uint8_t>(testmp::options.frame.begin() + 14, testmp::options.frame.end()));
     EXPECT_EQ(protocol.receive_completes, 1);
 
+    // The reply sent from inside the indication is with the miniport now, and is completed once.
+    EXPECT_EQ(adapter.sends_outstanding(), 1u);
+    EXPECT_EQ(protocol.completions_of(reply->packet()), 0);
+    ndis.run_as_handler(adapter,
+                        [&] { NdisMSendComplete(adapter.handle(), reply->packet(), NDIS_STATUS_SUCCESS); });
+    EXPECT_EQ(adapter.sends_outstanding(), 0u);
+    EXPECT_EQ(protocol.completions_of(reply->packet()), 1);
+
     // After the indication the frame is gone: transfer data is refused.
     UINT moved = 99;
     EXPECT_EQ(kept->transfer_data(into.packet(), 0, 10, &moved), NDIS_STATUS_FAILURE);
@@ -91,8 +105,13 @@
     ndis.run_as_handler(adapter, [&] {
         EXPECT_EQ(b.send(p5->packet()), NDIS_STATUS_PENDING);
         ndis.halt(adapter);  // waits too; waiting requests go in arrival order, p5 first
+        EXPECT_EQ(protocol.completions.size(), 3u);
+        EXPECT_EQ(adapter.sends_outstanding(), 1u);  // p4; p5 is not handed over yet
     });
     EXPECT_EQ(adapter.state(), host::AdapterState::Halted);
+    ASSERT_EQ(protocol.completions.size(), 5u);
+    EXPECT_EQ(protocol.completions[3], std::make_pair(p4->packet(), NDIS_STATUS_REQUEST_ABORTED));
+    EXPECT_EQ(protocol.completions[4], std::make_pair(p5->packet(), NDIS_STATUS_REQUEST_ABORTED));
     for (auto* p : {p1.get(), p2.get(), p3.get(), p4.get(), p5.get()})
         EXPECT_EQ(protocol.completions_of(p->packet()), 1);
     EXPECT_EQ(protocol.completions.back().second, NDIS_STATUS_REQUEST_ABORTED);
@@ -143,6 +162,55 @@
     EXPECT_EQ(b.send(p->packet()), NDIS_STATUS_PENDING);
     EXPECT_EQ(protocol.completions.size(), 2u);
     EXPECT_EQ(ndis.errors().size(), 1u);
+}
+
+// A send that had to wait was answered NDIS_STATUS_PENDING, so the final status
+// the send handler gives it later must reach the protocol as a completion.
+TEST_F(Stand, AWaitingSendGetsTheSendHandlersFinalStatusAsItsCompletion) {
+    bring_up();
+    host::Binding& b = ndis.bind(adapter, protocol);
+    auto p1 = packet(), p2 = packet(), p3 = packet();
+    testmp::options.send_status = NDIS_STATUS_SUCCESS;
+    testmp::log = {};
+    ndis.run_as_handler(adapter, [&] {
+        for (auto* p : {p1.get(), p2.get(), p3.get()}) EXPECT_EQ(b.send(p->packet()), NDIS_STATUS_PENDING);
+        EXPECT_TRUE(testmp::log.calls.empty());  // nothing handed over yet
+        EXPECT_TRUE(protocol.completions.empty());
+    });
+    EXPECT_EQ(testmp::log.calls, std::vector<std::string>(3, "Send"));
+    ASSERT_EQ(protocol.completions.size(), 3u);  // in the order sent
+    EXPECT_EQ(protocol.completions[0], std::make_pair(p1->packet(), NDIS_STATUS_SUCCESS));
+    EXPECT_EQ(protocol.completions[1], std::make_pair(p2->packet(), NDIS_STATUS_SUCCESS));
+    EXPECT_EQ(protocol.completions[2], std::make_pair(p3->packet(), NDIS_STATUS_SUCCESS));
+
+    testmp::options.send_status = NDIS_STATUS_FAILURE;  // a refusal is final too
+    ndis.run_as_handler(adapter, [&] { EXPECT_EQ(b.send(p1->packet()), NDIS_STATUS_PENDING); });
+    ASSERT_EQ(protocol.completions.size(), 4u);
+    EXPECT_EQ(protocol.completions[3], std::make_pair(p1->packet(), NDIS_STATUS_FAILURE));
+
+    testmp::options.send_status = NDIS_STATUS_PENDING;  // completes inside and pends: one callback, not two
+    testmp::options.complete_in_send = true;
+    ndis.run_as_handler(adapter, [&] { EXPECT_EQ(b.send(p2->packet()), NDIS_STATUS_PENDING); });
+    EXPECT_EQ(protocol.completions.size(), 5u);
+    EXPECT_EQ(adapter.sends_outstanding(), 0u);
+    EXPECT_TRUE(ndis.errors().empty()) << ::testing::PrintToString(ndis.errors());
+}
+
+TEST_F(Stand, WaitingSendsCompleteToTheBindingThatSentThem) {
+    bring_up();
+    RecordingProtocol first, second;
+    host::Binding& f = ndis.bind(adapter, first);
+    host::Binding& s = ndis.bind(adapter, second);
+    auto p1 = packet(), p2 = packet();
+    testmp::options.send_status = NDIS_STATUS_SUCCESS;
+    ndis.run_as_handler(adapter, [&] {
+        EXPECT_EQ(s.send(p2->packet()), NDIS_STATUS_PENDING);
+        EXPECT_EQ(f.send(p1->packet()), NDIS_STATUS_PENDING);
+    });
+    ASSERT_EQ(first.completions.size(), 1u);
+    EXPECT_EQ(first.completions[0].first, p1->packet());
+    ASSERT_EQ(second.completions.size(), 1u);
+    EXPECT_EQ(second.completions[0].first, p2->packet());
 }
 
 TEST_F(Stand, TheFilterPassesOnlyWhatEachBindingAskedFor) {
@@ -193,12 +261,7 @@
 TEST_F(Stand, RequestsMadeWhileAHandlerRunsCompleteLater) {
     bring_up();
     host::Binding& b = ndis.bind(adapter, protocol);
-    struct Recorder : RecordingProtocol {
-        std::vector<std::pair<NDIS_OID, NDIS_STATUS>> done;
-        void request_complete(host::Binding&, NDIS_OID oid, NDIS_STATUS s) override {
-            done.push_back({oid, s});
-        }
-    } waiting_protocol;
+    RequestRecorder waiting_protocol;
     host::Binding& w = ndis.bind(adapter, waiting_protocol);
     UCHAR address[6] = {};
     ULONG written = 0, needed = 0;
@@ -211,6 +274,33 @@
     EXPECT_EQ(written, 6u);
     EXPECT_EQ(address[5], 0x01);
     EXPECT_EQ(b.query(0x12345, address, 6, &written, &needed), NDIS_STATUS_INVALID_OID);
+}
+
+TEST_F(Stand, WaitingRequestsCompleteInArrivalOrderToTheBindingThatMadeThem) {
+    bring_up();
+    RequestRecorder first, second;
+    host::Binding& f = ndis.bind(adapter, first);
+    host::Binding& s = ndis.bind(adapter, second);
+    UCHAR unknown[6] = {}, address1[6] = {}, address2[6] = {};
+    ULONG written[3] = {}, needed[3] = {};
+    const NDIS_OID address_oid = OID_802_3_CURRENT_ADDRESS;
+    ndis.run_as_handler(adapter, [&] {
+        EXPECT_EQ(f.query(0x12345, unknown, 6, &written[0], &needed[0]), NDIS_STATUS_PENDING);
+        EXPECT_EQ(s.query(address_oid, address2, 6, &written[1], &needed[1]), NDIS_STATUS_PENDING);
+        EXPECT_EQ(f.query(address_oid, address1, 6, &written[2], &needed[2]), NDIS_STATUS_PENDING);
+        EXPECT_TRUE(first.done.empty());
+        EXPECT_TRUE(second.done.empty());
+    });
+    // The refused query keeps its own status and does not hold up those behind it.
+    ASSERT_EQ(first.done.size(), 2u);
+    EXPECT_EQ(first.done[0], std::make_pair(NDIS_OID{0x12345}, NDIS_STATUS_INVALID_OID));
+    EXPECT_EQ(first.done[1], std::make_pair(address_oid, NDIS_STATUS_SUCCESS));
+    ASSERT_EQ(second.done.size(), 1u);
+    EXPECT_EQ(second.done[0], std::make_pair(address_oid, NDIS_STATUS_SUCCESS));
+    EXPECT_EQ(written[1], 6u);
+    EXPECT_EQ(written[2], 6u);
+    EXPECT_EQ(address1[5], 0x01);
+    EXPECT_EQ(address2[5], 0x01);
 }
 
 TEST_F(Stand, MemoryWindowStoresReachTheBusInProgramOrder) {
